The busy-tick benchmarks promise that each iteration starts from the same state, but restoring the scene between iterations leaves some of what a tick can change as the previous tick left it. The next-slot positions of the enemy, shot, enemy shot, item and block pools carry over. So do the last sound and its timer, the shown gold and its milestones, the love guard and the wipe size. Later iterations can therefore time a different tick from the first. Bring these back with the rest, so that the timings describe one repeatable tick.

BusyGame builds a crowded scene once, keeps a copy of it, and calls restore() to put that copy back. The copy covers the five object pools, the effect pool, the weather particles, the player record, the random generator, frame_count, scroll and scroll_tick. After copying these back, restore() also sets mode to 1 and wipe to 0. Everything else in Game keeps whatever value the last tick gave it.

The clearest omission is the ring indices. Game holds teki_next, shot_next, teki_shot_next, item_next and block_next beside the pools, and restore() rewinds the pools without rewinding these five. The effect pool does not have this problem, because effect_cursor is a member of EffectPool and travels with the copy. So spawned effects start from the same slot in each iteration, while a spawn into any other pool starts wherever the previous iteration stopped.

This matters for a timing, not just for tidiness. spawn_teki advances teki_next until it meets a free slot, for at most 999 steps, and overwrites the slot it ends on when the pool is full. With a pool this crowded, the starting index decides how long the search takes and which enemy is replaced. The other pools probably use their indices in a similar way, so the same snapshot can lead to ticks that do different work.

Suppose teki_shot_next is 40 when the copy is taken and the tick fires three shots that take consecutive slots. Under the present lines the first iteration starts at 40, the second at 43 and the third at 46, although teki_shot itself is rewound each time. With the index in the snapshot, all three iterations start at 40.

The smaller counters behave the same way. If last_se_timer is 2 at the copy and a tick counts it down by one, successive iterations now see 2, then 1, then 0, so only the early ones run with the timer active. Once it is restored, each iteration sees 2. I treat last_se, gold_shown, gold_milestone, love_guard and wipe_size alike: they are run or display state in Game that the present copy leaves out. Not all of them necessarily change in this particular scene, but keeping them costs very little.

The direct remedy would be to add a member, a capture line and a restore line for each missing field. I prefer not to, because that layout is what allows such an omission: the state is spelled out three times, and nothing ties the three lists together. Instead, tick_state() names the fields once and returns references to them with std::tie. The constructor copies through those references, and restore() assigns back through them, so a field added to the list is both captured and restored.

The type of the stored copy has to follow the same list. ValuesOf turns the tuple of references into a tuple of values, and TickState is that tuple for a Game. This is a little template machinery, but it is short, and it avoids a second handwritten list of types. I also considered copying the whole Game, but its copy constructor and assignment are deleted, and it owns pictures and panel controls that a benchmark has no reason to duplicate.

Storage needs some care. Today only the effect pool copy sits behind a unique_ptr, while the copies of the object pools are inside BusyGame. I put the whole TickState on the heap, and make_unique constructs it in place from the references, so no large temporary passes through the stack. The pointer stays null when the constructor returns early, but ok is false in that case, and the benchmarks must not call restore() then.

The point at which the copy is taken does not move: it still comes after the two warm-up ticks and after lives and blink are set, so the scene itself is unchanged. I keep the explicit mode and wipe assignments in restore(), since they force play mode whatever the last tick did. I leave the pictures out, because they are output that is drawn over, and copying them would only lengthen the paused part. I also leave out the stage grid, on the assumption that a play tick only reads it; that still has to be checked against the steps.

A useful check is to restore, run one tick, note the five indices, last_se_timer and random.draws(), then restore and run again: both passes should give equal values. A repeated pass after many iterations should agree as well, because drift in an index builds up slowly. The reported times may shift a little, since later iterations no longer wander away from the first, so figures from before and after this change should not be compared directly.

@@ -17,19 +17,36 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace tsu {
 namespace {
 
+// The state a tick changes, in one list: BusyGame keeps a copy of it and puts
+// that copy back, so what is kept and what is restored cannot drift apart.
+// The pools' ring indices belong to it: where a spawn starts looking for a
+// free slot decides how long it looks and which slot it takes.
+auto tick_state(Game& g) {
+    return std::tie(g.teki, g.teki_next,
+                    g.teki_shot, g.teki_shot_next,
+                    g.shot, g.shot_next,
+                    g.item, g.item_next,
+                    g.block, g.block_next,
+                    g.effects, g.tenki_p, g.my, g.random,
+                    g.frame_count, g.scroll, g.scroll_tick, g.wipe_size,
+                    g.gold_shown, g.gold_milestone, g.love_guard,
+                    g.last_se, g.last_se_timer);
+}
+
+// The same list held by value.
+template <class Refs> struct ValuesOf;
+template <class... T> struct ValuesOf<std::tuple<T&...>> { using type = std::tuple<T...>; };
+using TickState = ValuesOf<decltype(tick_state(std::declval<Game&>()))>::type;
+
 struct BusyGame : BenchGame {
-    // The state a tick changes, taken once the crowd and the effects are set.
-    std::array<tman, 1002> teki{};
-    std::array<tman, 101> teki_shot{}, shot{}, item{}, block{};
-    std::unique_ptr<EffectPool> effects = std::make_unique<EffectPool>();
-    std::array<tenki_particle, 40> tenki{};
-    tmy my;
-    Random random;
-    int32_t frame_count = 0, scroll = 0, scroll_tick = 0;
+    // Taken once the crowd and the effects are set; null until then.
+    std::unique_ptr<TickState> before_tick;
 
     enum class Scene { texts, particles_in_the_storm };
 
@@ -72,35 +89,13 @@
         for (int t = 0; t < 2; ++t) Timer1Timer(g); // seeded and under way
         g.my.lives = 9;
         g.my.blink = 100; // the crowd does not end the run while we measure
-        teki = g.teki;
-        teki_shot = g.teki_shot;
-        shot = g.shot;
-        item = g.item;
-        block = g.block;
-        *effects = g.effects;
-        tenki = g.tenki_p;
-        my = g.my;
-        random = g.random;
-        frame_count = g.frame_count;
-        scroll = g.scroll;
-        scroll_tick = g.scroll_tick;
+        before_tick = std::make_unique<TickState>(tick_state(g));
         ok = true;
     }
 
     void restore() {
         Game& g = *game;
-        g.teki = teki;
-        g.teki_shot = teki_shot;
-        g.shot = shot;
-        g.item = item;
-        g.block = block;
-        g.effects = *effects;
-        g.tenki_p = tenki;
-        g.my = my;
-        g.random = random;
-        g.frame_count = frame_count;
-        g.scroll = scroll;
-        g.scroll_tick = scroll_tick;
+        tick_state(g) = *before_tick;
         g.mode = 1;
         g.wipe = 0;
     }
